The number helper tests accept helpers that break the documented rules. A reader that understands exponents, hexadecimal, "inf" or a leading line break would pass, as would one that reads past the end of its view. So would one that loses the minus sign of a number too large for a double. The rounding checks do not show that a negative value can round to an odd neighbour, or that a byte holds the rounded value rather than the truncated one. Please make the tests catch these mistakes, so that a later rewrite of the helpers cannot change results unnoticed.

The fault here is in what the checks can tell apart. The inputs around the dot rule, "12.,3", "1.2.3" and "007", have the same result under our lenient reader and under a general conversion such as strtod. The same is true of ".", "- 3" and "x12", which give 0 either way. Someone who replaces the scanner with a single library call would therefore probably see these checks succeed, although the accepted grammar has become much wider.

The header settles what the reader has to do: it skips blanks and tabs, takes an optional sign, digits, an optional dot and more digits, and stops at the first character that cannot continue the number. An "e" or an "x" is such a character. For "1e3" the expected value is 1.0, whereas strtod returns 1000, and for "0x1F" the expected value is 0.0, whereas strtod returns 31. None of the present lines around "1.2.3" separates those two readers, but the new ones do. "2.5E-1" covers the upper-case letter and a signed exponent after a fraction.

The second weakness is the parameter type. readNumber takes a std::string_view, which need not end at a terminating zero, yet the literals passed here all end where their view ends. A reader that hands text.data() to a C function gets the right answer for them and the wrong one for a slice of a longer line. With "1234.57" as the underlying text, the first two characters must read as 12.0, while a reader that ignores the view's length returns 1234.57. I also cut directly after the dot, after the first decimal and after a lone minus sign, and I take an empty view, because each of these ends the scan in a different state. The decimal is a 5, so that 1234.5 is exact in binary and EXPECT_EQ on doubles is safe.

Text without a number needs the same treatment. strtod accepts "inf", "-infinity" and "nan" as values, and it skips line breaks, vertical tabs and form feeds as well as blanks and tabs. Our contract names only blanks and tabs and says that text with no number reads 0. These inputs go into a test of their own, since they concern what counts as a number at all, not a misplaced sign or dot. A negative zero would not disturb the comparison, because it compares equal to 0.0.

For readInteger, the 400-digit input is checked with a positive sign only. The negative value of 26 digits still fits into a double, so it does not exercise the overflow path with a minus sign. A reader that answers positive infinity whenever the double overflows would pass today and would turn minus 400 nines into the largest long. The new check expects the smallest long. I also add 400 zeros followed by 7, which must read as 7, because a clamp decided by the number of digits would satisfy the present checks too. I leave out integers just inside long's range, since readInteger is defined through a double and cannot represent all of them exactly.

In the roundHalfEven checks, the nearby negative inputs -1.5 and -2.5 both expect -2. An implementation that picks the even neighbour for any negative fraction satisfies both. The input -2.5001 separates the cases, because it must give -3, just as 2.5001 gives 3 on the positive side. I pair it with -2.4999, which stays at -2, and add the halves 0.5, 1.5 and -3.5, so that the even neighbour lies nearer to zero than the input in one case and further from zero in the other two.

The byte checks have the clearest hole. The accepted inputs are 0.5, -0.5, 254.5 and 255.4, and for all of them the expected byte equals the input with its fraction cut off. A roundToByte that tests the range on the rounded value but then casts the original double would pass. For 254.6 it would return 254, where 255 is correct, and for 1.5 it would return 1 instead of 2.

There are only 255 halves between neighbouring bytes, so a loop over them is cheap and states the even rule directly. I considered a handful of literals instead, but the loop covers both parities across the range, and the streamed lower neighbour identifies a failing case. A few literals remain useful for values that are not halves and for the whole numbers 0 and 255, which must be accepted at the two ends.

The helpers themselves need no change for this, because the expectations follow from the header's contract and from the rules that the tests already state. I keep the existing checks as they are and extend the tests next to them. If one of the new checks fails, the helper departs from its documented behaviour, and the helper should be corrected rather than the expectation.

@@ -24,6 +24,21 @@
     EXPECT_EQ(readNumber("12.,3"), 12.0);
     EXPECT_EQ(readNumber("1.2.3"), 1.2);
     EXPECT_EQ(readNumber("007"), 7.0);
+    // An exponent or a hexadecimal prefix does not belong to the number; the letter ends it.
+    EXPECT_EQ(readNumber("1e3"), 1.0);
+    EXPECT_EQ(readNumber("2.5E-1"), 2.5);
+    EXPECT_EQ(readNumber("0x1F"), 0.0);
+}
+
+TEST(LeadingNumberReader, StopsAtTheEndOfTheView) {
+    // The view may be a slice of a longer line; the characters behind its end are not read.
+    const std::string_view line = "1234.57";
+    EXPECT_EQ(readNumber(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(readNumber(line.substr(0, 5)), 1234.0);
+    EXPECT_EQ(readNumber(line.substr(0, 6)), 1234.5);
+    EXPECT_EQ(readNumber(line.substr(0, 0)), 0.0);
+    EXPECT_EQ(readNumber(std::string_view("-5").substr(0, 1)), 0.0);
+    EXPECT_EQ(readInteger(line.substr(2, 2)), 34);
 }
 
 TEST(LeadingNumberReader, TextWithoutANumberReadsZero) {
@@ -37,6 +52,17 @@
     EXPECT_EQ(readNumber("x12"), 0.0);
 }
 
+TEST(LeadingNumberReader, WordsForNumbersAndOtherWhiteSpaceReadZero) {
+    EXPECT_EQ(readNumber("inf"), 0.0);
+    EXPECT_EQ(readNumber("-infinity"), 0.0);
+    EXPECT_EQ(readNumber("nan"), 0.0);
+    // Blanks and tabs are skipped before a number, line breaks and the like are not.
+    EXPECT_EQ(readNumber("\n3"), 0.0);
+    EXPECT_EQ(readNumber("\r\n3"), 0.0);
+    EXPECT_EQ(readNumber("\v3"), 0.0);
+    EXPECT_EQ(readNumber("\f3"), 0.0);
+}
+
 TEST(LeadingNumberReader, IntegerPartGoesTowardsZeroAndClampsInsteadOfOverflowing) {
     // Fractions are cut towards zero, not rounded.
     EXPECT_EQ(readInteger("2.9"), 2);
@@ -47,6 +73,9 @@
     EXPECT_EQ(readInteger("99999999999999999999999999"), std::numeric_limits<long>::max());
     EXPECT_EQ(readInteger("-99999999999999999999999999"), std::numeric_limits<long>::min());
     EXPECT_EQ(readInteger(std::string(400, '9')), std::numeric_limits<long>::max());
+    EXPECT_EQ(readInteger("-" + std::string(400, '9')), std::numeric_limits<long>::min());
+    // The value decides, not the count of digits.
+    EXPECT_EQ(readInteger(std::string(400, '0') + "7"), 7);
 }
 
 TEST(NumberLine, PutsABlankOrTheMinusSignBeforeAndABlankAfter) {
@@ -66,6 +95,12 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    // Off the half the nearer neighbour wins below zero too, even when it is odd.
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
     // NaN rounds to 0 here, while roundToByte below refuses it.
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
 }
@@ -73,6 +108,17 @@
 TEST(RoundHalfEven, ToAByteRefusesWhatDoesNotFit) {
     EXPECT_EQ(roundToByte(0.5), std::optional<std::uint8_t>(0));
     EXPECT_EQ(roundToByte(-0.5), std::optional<std::uint8_t>(0));
+    // The byte is the rounded value, not the value with its fraction cut off.
+    EXPECT_EQ(roundToByte(0.6), std::optional<std::uint8_t>(1));
+    EXPECT_EQ(roundToByte(1.4), std::optional<std::uint8_t>(1));
+    EXPECT_EQ(roundToByte(254.6), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(roundToByte(0.0), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(roundToByte(255.0), std::optional<std::uint8_t>(255));
+    // Every half between two neighbouring bytes goes to the even one.
+    for (int low = 0; low < 255; ++low) {
+        const auto even = static_cast<std::uint8_t>(low % 2 == 0 ? low : low + 1);
+        EXPECT_EQ(roundToByte(low + 0.5), std::optional<std::uint8_t>(even)) << low;
+    }
     // 254.5 goes to the even 254; 255.5 would round to 256 and is refused, and -0.6 would round to
     // -1 and is refused, while -0.5 rounds to 0 and fits.
     EXPECT_EQ(roundToByte(254.5), std::optional<std::uint8_t>(254));
